The concurrent append test starts every case with no file there. In practice the history and the error log usually hold text from earlier runs, and a full disk can leave their last line cut short. Cover both appenders with two writers adding to a file that already holds whole lines, a line cut in the middle, or a line missing only its final newline. The earlier text must stay unchanged at the start, with every new line whole after it. The test should also fail when the file's very last newline is missing. The cases without a file stay at 500 lines per writer.

The test runs each append function with two writer threads on a path in a new `ScratchDir`, so the file does not exist when the first `append` arrives. That covers the race to create the file. It leaves out the more usual situation, in which the history or the error log already has content. An appender that overwrote or truncated existing bytes when it opened the file could damage an earlier run's text, and no case here has such text to lose.

What the file may hold beforehand follows from how the appenders are documented. `LogFile::append` says that a failed call may leave its line cut short, so a later run can start on a file that does not end in a newline. Both functions promise to put the given bytes at the end, and neither promises to repair what is there. The right expectation is therefore exact: the earlier text byte for byte, then the writers' bytes. I choose three beginnings: two whole lines, those lines followed by `escritor 0 lin`, and those lines followed by `sin novedad\r`, where the cut falls between `\r` and `\n`.

The present check cannot simply be pointed at such a file. It splits all the bytes with `std::getline` and expects exactly the writers' lines. Take the beginning that ends in `escritor 0 lin`, with 100 lines from each of two writers. Splitting the whole file gives 202 distinct strings instead of 200: the two earlier lines, 199 whole new lines, and one new line run together with the cut text. The count would be wrong, and the line that landed first would be reported as missing, although the appender did its job.

So I separate the earlier text before counting. The test first asserts that the leading `c.earlier.size()` bytes equal `c.earlier`, and then splits only what follows. For the same example, the remainder starts exactly at the first new line, the map holds 200 entries, and each expected line is counted once. The prefix comparison has to be an `ASSERT_EQ`: if the file were shorter than the earlier text, taking the remainder with `substr` could throw, whereas the assertion stops first with a readable message.

There is a related gap at the other end of the file. `std::getline` returns a final line even when its `\n` is missing. If the last append lost just that byte, the last string would still be the full line with its `\r`, so both the size check and the per-line counts pass today. I compare the position after the last `\n` with the size of the appended text. They are equal for a complete file and differ when the last byte is lost. If nothing was appended, `rfind` returns `npos`, adding one wraps to zero, and this check passes, but the count of distinct lines still fails.

I write the earlier text with the same `append` function that the case is testing, before any writer starts. `ScratchDir` has its own `write`, but a file made that way would get its permissions from the umask, while `DurableFile` makes its files private to the user. Using the appender reproduces what an earlier run leaves and keeps permissions out of the question. An empty `earlier` means that this step is skipped, so the original two cases still race to create the file.

The beginnings belong in the `Case` table rather than in a second test, because the writers, the start signal and the counting are the same for all of them. Each row's `what` names the beginning, so the `SCOPED_TRACE` message tells which combination failed.

Running time matters here, because `DurableFile::append` flushes to the disk on every call. Three more history cases at 500 lines per writer would mean 3000 further flushing calls from the writers. I therefore make the number of lines part of each row. The cases with no file keep 500, so they lose no coverage, and the others use 100, which is 600 further calls for the history. Two writers released together should still interleave over that many lines, though a test of this kind can only make an overlap likely.

With the count in the row, both loops and the expected size have to read `c.lines`. The expected size also needs a `static_cast`, since the product is no longer a constant expression and brace initialisation would be a narrowing conversion. The check that no append is refused applies to every new row as it stands, and the product code needs no change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What an earlier run may have left in the file: whole lines alone, or
+// whole lines and a last one that a full disk cut short, in its middle or
+// between the two bytes of its end.
+constexpr const char* kWholeLines = "sesion anterior\r\nsin novedad\r\n";
+constexpr const char* kCutLine = "sesion anterior\r\nsin novedad\r\nescritor 0 lin";
+constexpr const char* kCutLineEnd = "sesion anterior\r\nsin novedad\r\nsin novedad\r";
+
 // Long enough that a line cut in two, or two lines run together, cannot
 // pass for a line.
 std::string lineOf(int writer, int i)
@@ -26,23 +33,34 @@
 // Two runs of the same user append to the history (or to the error log)
 // at once. Each writer here is a thread with handles of its own, as a
 // second process would have: no line may be refused, and every line must
-// be there once, whole.
+// be there once, whole. What the file held before them stays at its start
+// as it was, even when it does not end with a whole line.
 TEST(ConcurrentAppend, EveryLineOfEveryWriterLandsWhole)
 {
     struct Case {
         const char* what;
         bool (*append)(const std::string& path, std::string_view bytes);
+        std::string earlier; // what the file holds already; empty: no file yet
+        int lines; // of each writer; fewer where the race to make the file is not at stake
     };
     const Case cases[] = {
-        {"the history (DurableFile)", &DurableFile::append},
-        {"the error log (LogFile)", &LogFile::append},
+        {"the history (DurableFile), no file yet", &DurableFile::append, "", 500},
+        {"the history (DurableFile), after whole lines", &DurableFile::append, kWholeLines, 100},
+        {"the history (DurableFile), after a cut line", &DurableFile::append, kCutLine, 100},
+        {"the history (DurableFile), after a cut line end", &DurableFile::append, kCutLineEnd, 100},
+        {"the error log (LogFile), no file yet", &LogFile::append, "", 500},
+        {"the error log (LogFile), after whole lines", &LogFile::append, kWholeLines, 100},
+        {"the error log (LogFile), after a cut line", &LogFile::append, kCutLine, 100},
+        {"the error log (LogFile), after a cut line end", &LogFile::append, kCutLineEnd, 100},
     };
     constexpr int kWriters = 2;
-    constexpr int kLines = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string path = (std::filesystem::path(dir.path()) / "GRABACIONES.TXT").string();
+        if (!c.earlier.empty()) {
+            ASSERT_TRUE(c.append(path, c.earlier));
+        }
         std::atomic<int> refused{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> writers;
@@ -50,7 +68,7 @@
             writers.emplace_back([&, w] {
                 while (!go)
                     std::this_thread::yield();
-                for (int i = 0; i < kLines; ++i)
+                for (int i = 0; i < c.lines; ++i)
                     if (!c.append(path, lineOf(w, i) + "\r\n"))
                         ++refused;
             });
@@ -61,12 +79,18 @@
         const std::optional<std::string> bytes = FileBytes::read(path);
         ASSERT_TRUE(bytes);
         std::map<std::string, int> seen;
-        std::istringstream lines(*bytes);
+        ASSERT_EQ(bytes->substr(0, c.earlier.size()), c.earlier);
+        // Only what follows the earlier text is the writers': the first of
+        // their lines may share a line of the file with a cut one.
+        const std::string appended = bytes->substr(c.earlier.size());
+        // getline would take a last line without its \n for a whole one.
+        EXPECT_EQ(appended.rfind('\n') + 1, appended.size());
+        std::istringstream lines(appended);
         for (std::string line; std::getline(lines, line);)
             ++seen[line];
-        EXPECT_EQ(seen.size(), std::size_t{kWriters * kLines}); // nothing torn or extra
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * c.lines)); // nothing torn or extra
         for (int w = 0; w < kWriters; ++w)
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < c.lines; ++i)
                 EXPECT_EQ(seen[lineOf(w, i) + "\r"], 1) << w << " " << i;
     }
 }
